The character shop pixel tests check areas of a captured frame by counting matching samples. When such a check fails, the output gives the count, the limit and a short remark. It does not say which part of the picture was examined or which colours were there, so someone has to work out the rectangle by hand and open the image.

A failed area check should name its area, say where it lies in the capture and whether it runs over the edge, and report the commonest colours found. Existing limits must stay as they are.

The area checks in these tests all have the same form: Count walks a canvas rectangle, tests each sampled colour, and the result goes into EXPECT_GT or EXPECT_LT with a bare number. The framework then prints the expression, the two numbers and the streamed remark. That is enough to know that a check failed, but it gives little help in finding out why.

Take the preview check. It wants more than 40 samples of the suit colour in a rectangle centred at (540, 1205) and sized 500 x 560. If the model were missing, the output would say that 0 is not greater than 40, followed by "the character in use stands in the preview". An empty podium, a black render target and a model in the wrong colour would all produce that same text.

The header check in the same test does better, because it streams header.ToString(), so a failure shows the colour that was really there. An area needs the equivalent, but one average colour would not do. A rectangle that holds a model, a podium and a background averages to a muddy tone that matches none of them. A short list of the commonest colours, each with its share, tells those cases apart.

The position matters as well. The checks use canvas units from the bottom left, and Px halves them to reach the capture. Someone who opens the capture in an image viewer counts pixels from the top left instead. For the preview that means x 145..395 and y 217.5..497.5 in a picture 960 pixels high. The failure should print those figures directly, since the conversion is easy to get wrong by hand.

There is also a quieter trap. Texture2D::GetPixel clamps to the edges, so a rectangle that runs off the capture keeps counting the edge pixels as if they belonged to it. The thumbnail and card rectangles come from CentreOf, so their position depends on the layout. If a layout change pushed one of them partly off the picture, the count would be misleading and nothing would say so.

I do not want to turn that into a new failure condition. Whether every photo rectangle lies wholly inside the picture today still has to be checked, and a stricter rule could reject a layout that is accepted now. Mentioning the overrun in the message of a check that fails anyway gives the hint without altering what passes.

The simplest alternative is to stream more text after each existing EXPECT_GT. That would repeat the rectangle and the capture in every check, and the two copies could drift apart. I prefer to give the rectangle a name and a type of its own, PixelArea, and to let Count take it. The check and the description then cannot disagree about the region they talk about.

For the checks themselves I use two functions that return ::testing::AssertionResult, MoreThan and FewerThan, called inside EXPECT_TRUE. The framework prints the message of a failed AssertionResult and still accepts the streamed remark, so the existing remarks stay. The comparisons remain strict: MoreThan(40, ...) succeeds only from 41 samples on, and FewerThan(5, ...) only up to 4, exactly as EXPECT_GT and EXPECT_LT do now.

DescribeArea collects its colours through Count, with a test that records each colour and returns true. This way it looks at the same samples as the check, and the return value is the total needed for the percentages. It runs only once a check has failed, so a passing test still walks each area once.

Lit and shaded surfaces rarely repeat an exact colour, so counting identical values would give a long list of tiny shares. I split every channel into five steps and group the samples by the combination. Each group reports the average of its own members rather than the corner of its cell, so the printed colour is close to what is on screen. Three groups keep the message short. An area without samples has no groups, so the division by the total is never reached.

The loop bounds in Count must not move, because the limits were chosen for the present sampling. PixelArea::low and PixelArea::high compute the centre minus and plus half the size, which are the expressions that stand in the loops today. The step stays at four canvas units and the upper bound stays exclusive. The preview therefore still has 125 x 140 samples, which is 17500.

Since the description appears only on failure, a healthy run would never exercise it. It deserves a case of its own, and that case needs no shop screen: a Texture2D filled in code is enough. I paint a 540 x 960 picture red, with a blue block in it, and look at an 80 x 80 canvas area around (200, 200). That gives 20 x 20 samples, of which 300 are red and 100 are blue.

With those values the limits can be pinned from both sides. MoreThan(299, ...) and FewerThan(301, ...) succeed, while a limit of 300 fails in both. Under the present form, a failed check against 300 would print only that 300 is not greater than 300. The new message names the patch, places it at x 80..120 and y 840..880, and reports 75% and 25% for its two colours.

The same case should cover the overrun hint: an area centred on x 0 reaches past the left edge and has to say so, while the patch must not. I leave the textual form of the colours out of the expectations, because it belongs to Color::ToString. The two single-pixel checks, on the header and on the card border, already print their colour, so they can stay as they are.

@@ -2,8 +2,13 @@
 // of photographed characters, the strip on the menu and the one on the result screen's lose panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameStatisticsManager.h"
@@ -38,12 +43,72 @@
 // Canvas units (1080 x 1920 from the bottom left) on a 540 x 960 capture.
 Color Px(const std::shared_ptr<Texture2D>& img, float x, float y) { return img->GetPixel((int)(x / 2), (int)(y / 2)); }
 
-// Pixels of a canvas rectangle (centre, size) that pass `test`.
-int Count(const std::shared_ptr<Texture2D>& img, Vector2 centre, Vector2 size, const std::function<bool(Color)>& test) {
+// A canvas rectangle under the name that a failed check gives it.
+struct PixelArea {
+    std::string name;
+    Vector2 centre, size;
+    Vector2 low() const { return centre - size / 2; }
+    Vector2 high() const { return centre + size / 2; }
+};
+
+// Samples of an area (one every 4 canvas units) that pass `test`.
+int Count(const std::shared_ptr<Texture2D>& img, const PixelArea& area, const std::function<bool(Color)>& test) {
+    const Vector2 low = area.low(), high = area.high();
     int n = 0;
-    for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 4)
-        for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 4) n += test(Px(img, x, y));
+    for (float y = low.y; y < high.y; y += 4)
+        for (float x = low.x; x < high.x; x += 4) n += test(Px(img, x, y));
     return n;
+}
+
+// Samples of about the same colour.
+struct AreaShade {
+    Color sum{0, 0, 0, 0};
+    int samples = 0;
+};
+
+// Where an area lies in the capture (pixels from the top left, as an image viewer counts them) and its three
+// commonest colours, similar ones taken together.
+std::string DescribeArea(const std::shared_ptr<Texture2D>& img, const PixelArea& area) {
+    std::map<int, AreaShade> shades;
+    const auto fifth = [](float v) { return (int)(v * 4.99f); };
+    const int total = Count(img, area, [&](Color c) {
+        AreaShade& shade = shades[fifth(c.r) * 25 + fifth(c.g) * 5 + fifth(c.b)];
+        shade.sum = shade.sum + c;
+        ++shade.samples;
+        return true;
+    });
+    std::vector<AreaShade> common;
+    for (const auto& entry : shades) common.push_back(entry.second);
+    std::sort(common.begin(), common.end(),
+              [](const AreaShade& a, const AreaShade& b) { return a.samples > b.samples; });
+    if (common.size() > 3) common.resize(3);
+
+    const Vector2 low = area.low() / 2, high = area.high() / 2;
+    std::ostringstream out;
+    out << area.name << " is at x " << low.x << ".." << high.x << ", y " << img->height() - high.y << ".."
+        << img->height() - low.y << " of the capture";
+    if (low.x < 0 || low.y < 0 || high.x > img->width() || high.y > img->height())
+        out << ", reaching outside it, where the edge pixels repeat";
+    for (const AreaShade& shade : common)
+        out << "\n  " << shade.samples * 100 / total << "% near " << (shade.sum * (1.0f / shade.samples)).ToString();
+    return out.str();
+}
+
+// Count against a limit, for EXPECT_TRUE: a failure says what the area shows.
+::testing::AssertionResult MoreThan(int limit, const std::shared_ptr<Texture2D>& img, const PixelArea& area,
+                                    const std::function<bool(Color)>& test) {
+    const int n = Count(img, area, test);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " samples pass, not more than " << limit << "; "
+                                         << DescribeArea(img, area);
+}
+
+::testing::AssertionResult FewerThan(int limit, const std::shared_ptr<Texture2D>& img, const PixelArea& area,
+                                     const std::function<bool(Color)>& test) {
+    const int n = Count(img, area, test);
+    if (n < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " samples pass, not fewer than " << limit << "; "
+                                         << DescribeArea(img, area);
 }
 
 bool Near(Color c, Color want, float tolerance) {
@@ -92,6 +157,24 @@
 
 }  // namespace
 
+TEST(PixelAreaCheck, AFailureSaysWhereTheAreaIsAndWhatItShows) {
+    auto picture = std::make_shared<Texture2D>(540, 960, Color::red());
+    for (int y = 80; y < 120; ++y)
+        for (int x = 80; x < 90; ++x) picture->SetPixel(x, y, Color::blue());
+    const auto isRed = [](Color c) { return c.r > 0.9f; };
+    const PixelArea patch{"the patch", {200, 200}, {80, 80}};  // 400 samples, 100 of them blue
+    EXPECT_TRUE(MoreThan(299, picture, patch, isRed));
+    EXPECT_TRUE(FewerThan(301, picture, patch, isRed));
+    EXPECT_FALSE(FewerThan(300, picture, patch, isRed));
+    const ::testing::AssertionResult failure = MoreThan(300, picture, patch, isRed);
+    EXPECT_FALSE(failure);
+    const std::string message = failure.message();
+    for (const char* part : {"300 samples", "the patch", "x 80..120", "y 840..880", "75% near", "25% near"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    EXPECT_EQ(message.find("outside"), std::string::npos) << message;
+    EXPECT_NE(DescribeArea(picture, {"the edge", {0, 200}, {80, 80}}).find("outside"), std::string::npos);
+}
+
 TEST_F(ShopPixels, ThePopupShowsTheModelTurningOnItsPodiumAndEveryCharactersPhoto) {
     testing_support::LogCapture log;
     BuildUIScreens(ui);
@@ -107,9 +190,10 @@
     const auto& characters = DataManager::CharactersAsset()->list;
     const Color tomoSuit = CharacterLooks()[0].suit, maxSuit = CharacterLooks()[4].suit;
     // The preview's picture, below the coin offer's pill.
-    const Vector2 view{540, 1205}, viewSize{500, 560};
-    EXPECT_GT(Count(shot, view, viewSize, SuitOf(tomoSuit)), 40) << "the character in use stands in the preview";
-    EXPECT_GT(Count(shot, view + Vector2{0, -210}, {400, 80}, [](Color c) { return c.b > c.r + 0.3f; }), 40)
+    const PixelArea view{"the preview", {540, 1205}, {500, 560}};
+    const PixelArea podium{"the podium", view.centre + Vector2{0, -210}, {400, 80}};
+    EXPECT_TRUE(MoreThan(40, shot, view, SuitOf(tomoSuit))) << "the character in use stands in the preview";
+    EXPECT_TRUE(MoreThan(40, shot, podium, [](Color c) { return c.b > c.r + 0.3f; }))
         << "on its blue podium";
     Color header = Px(shot, 300, 1700);
     EXPECT_GT(header.r, header.g + 0.4f) << "the pink header: " << header.ToString();
@@ -118,18 +202,19 @@
     UICharacter* tomo = popup->list.at(0).get();
     UICharacter* benji = popup->list.at(2).get();
     ASSERT_EQ(tomo->data, characters[0]);
-    const Vector2 tomoThumb = CentreOf(tomo->thumb), benjiThumb = CentreOf(benji->thumb);
-    EXPECT_GT(Count(shot, tomoThumb, {180, 180}, SuitOf(tomoSuit)), 30) << "Tomo's photo shows Tomo";
+    const PixelArea tomoPhoto{"Tomo's photo", CentreOf(tomo->thumb), {180, 180}};
+    const PixelArea benjiPhoto{"Benji's photo", CentreOf(benji->thumb), {180, 180}};
+    EXPECT_TRUE(MoreThan(30, shot, tomoPhoto, SuitOf(tomoSuit))) << "Tomo's photo shows Tomo";
     const Color benjiSuit = CharacterLooks()[2].suit * Color(0.5f, 0.5f, 0.5f, 1);
-    EXPECT_GT(Count(shot, benjiThumb, {180, 180}, SuitOf(benjiSuit)), 30) << "Benji's photo, greyed while locked";
+    EXPECT_TRUE(MoreThan(30, shot, benjiPhoto, SuitOf(benjiSuit))) << "Benji's photo, greyed while locked";
 
     // A preview puts that character on the podium; closing brings the character in use back.
     popup->list.at(4)->previewButton->onClick.Invoke();
     RunFor(0.3f);
     auto preview = CaptureFrame("shop_preview.png");
     ASSERT_TRUE(preview);
-    EXPECT_GT(Count(preview, view, viewSize, SuitOf(maxSuit)), 40) << "Max on the podium";
-    EXPECT_LT(Count(preview, view, viewSize, SuitOf(tomoSuit)), 5) << "and Tomo gone";
+    EXPECT_TRUE(MoreThan(40, preview, view, SuitOf(maxSuit))) << "Max on the podium";
+    EXPECT_TRUE(FewerThan(5, preview, view, SuitOf(tomoSuit))) << "and Tomo gone";
     popup->Hide();
     EXPECT_EQ(GameObject::FindObjectOfType<PlayerPreview>(true)->shownCharacter(), characters[0]);
     for (const std::string& line : log.lines) ADD_FAILURE() << line;
@@ -151,9 +236,8 @@
         if (s->showCharacterMode == ShowCharacterMode::Main) strip = s;
     ASSERT_TRUE(strip && strip->list.size() == 3u);
     CharacterUI* first = strip->list[0].get();
-    EXPECT_GT(Count(onMenu, CentreOf(first->thumb), {120, 120},
-                    SuitOf(CharacterLooks()[0].suit)),
-              20)
+    const PixelArea photo{"the first card's photo", CentreOf(first->thumb), {120, 120}};
+    EXPECT_TRUE(MoreThan(20, onMenu, photo, SuitOf(CharacterLooks()[0].suit)))
         << "the card of the character in use shows its photo";
     Color border = Px(onMenu, CentreOf(first).x, CentreOf(first).y + GetRect(first)->rect().height / 2 - 4);
     EXPECT_GT(border.r, border.g + 0.4f) << "in its pink border: " << border.ToString();
@@ -176,7 +260,8 @@
     EXPECT_GT(c.y + 100, 150) << "above the banner";
     EXPECT_LT(c.y + 100, CentreOf(UIGameOver::instance()->restartButton).y - 90) << "under the retry button";
     ASSERT_TRUE(card->iconAdText->gameObject->activeInHierarchy());
-    EXPECT_GT(Count(onResult, CentreOf(card->iconAdText), {140, 44}, [](Color px) { return px.r + px.g + px.b > 2.6f; }), 12)
+    const PixelArea price{"the card's video price", CentreOf(card->iconAdText), {140, 44}};
+    EXPECT_TRUE(MoreThan(12, onResult, price, [](Color px) { return px.r + px.g + px.b > 2.6f; }))
         << "its white video price";
     for (const std::string& line : log.lines) ADD_FAILURE() << line;
 }
